Opening a folder from a file list that already has other file lists above it puts the new list on top of them. With Music open above the root, opening Video from the root makes Music look like the parent of Video, both in the stack and in the title menu. Opening Music again shows it twice.

The opened folder should sit directly above the list it was opened from. If that folder is already there, go back to its list, with fresh contents and out of editing mode. When another kind of screen is above, keep today's behaviour.

enterFolder ends with an unconditional nav->pushViewController(next, animated), followed only by setAutoPlay(false). A push always goes on top of the navigation stack, while the new list's path and level come from the list that enterFolder is called on. These two agree only when that list is the top screen, and nothing in the function checks that it is.

Take a stack of [Root, Music], where Root has level 0, and call enterFolder("Video", false) on Root. The present lines give [Root, Music, Video]. The path of Video is built by Root's fullPath and its level is 0 + 1, so the screen itself claims to be a child of Root. The stack claims that it is a child of Music, and the back button would lead to Music.

navMenu takes the stack at its word. It finds this screen and walks backwards from it, so the menu of Video offers Music first and then Root, although Music is no ancestor of Video. The menu code is not at fault here, because the order of the stack is the only thing it has to go by. The repair therefore belongs where the stack is built.

The second case is opening a folder that is already open. With [Root, Music, Live], calling enterFolder("Music", false) on Root gives [Root, Music, Live, Music] today, and the last screen is a second list of the same folder. A quick second tap on a row can probably do the same while the first push still animates, since a row enters its folder with enterFolder(name, true). The home screen also calls enterFolder and later selects a file in a list, so calls do not come only from rows the user is looking at.

The new code reads the stack once and looks for this screen in it. It treats the screen as covered when at least one screen stands above it and all of those are file lists. If it is not covered, pushViewController runs exactly as before. That keeps the ordinary tap on the top list unchanged, and also the case of a list that has a navigation controller but is not itself on the stack.

I limit the new behaviour to file lists on purpose. If some other kind of screen stands above, enterFolder has no basis for deciding that it may be closed, so the folder is still pushed on top of it. A softer rule that removes only the nearest file lists would leave that other screen standing directly over a folder it was not opened from, which is no better than today.

When the list is covered and the screen directly above it has the wanted path, I go back to that screen instead of making another. Comparing path() with the full path is exact, because enterFolder itself sets the path from fullPath(name). In the [Root, Music, Live] example the result is [Root, Music], with the same Music object as before. If Music is already the top screen, there is nothing to pop and the stack stays as it is.

Callers of enterFolder have so far always received a newly made list, and one of them selects a file afterwards. selectFile looks only in the entries that were read, so a reused list with an old reading could miss a file that a new list would have found. For that reason the reused list reads its folder again when its view is loaded, and it leaves editing mode first. A list without a loaded view probably reads its folder when the view loads, so I do not force the view into existence. The reread also clears the selection, which suits a folder that is being opened.

When the screen above shows a different folder, the new list replaces everything above this one. In the first example the stack becomes [Root, Video], so Video's menu offers Root alone and its level of 1 matches its place. I use setViewControllers rather than a pop followed by a push. Two steps would show the covered list for a moment and would send it appearance calls for a visit that never happens, whereas a new stack is one transition.

The order of the steps matters for failure. The storyboard cast can still give null, and enterFolder then returns before the stack has been touched, so the lists that were open remain open. setAutoPlay(false) runs on this list in the reuse case as well, because it follows every successful opening today.

The search for a screen on the stack is already written twice in navMenu, once for this screen and once in the handler of each ancestor, and enterFolder would need it a third time. I give it one function that compares addresses only. This is important for the handler, whose captured pointer owns nothing and may belong to a screen that is gone. The handler still hands the pointer on only after finding it. While I am there, I correct the comment that says the menu is made when the button is tapped, because navMenu reads the stack when it is called.

One limit remains. While a custom animated transition runs, the navigation controller holds stack changes back until the transition ends, so a second enterFolder in that time may still read the older stack. Built-in transitions are ended at once when a new change is asked for, and they are the usual case for these lists. I do not add a queue here for the rarer one.

Tests should pin down the stack itself. From [Root, Music], Root.enterFolder("Video", false) should leave two screens, with the path of Video on top and a menu whose only enabled entry is Root. From [Root, Music, Live], Root.enterFolder("Music", false) should leave the same Music object on top, and a file created in Music beforehand should then be found by getFileIndexPath. A third test should place a plain view controller above Root and check that the folder is still pushed over it.

@@ -1,6 +1,9 @@
 // The file list's navigation: entering subfolders, finding rows, and the
 // title button whose menu goes back to an ancestor.
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "files/screens/LVFilesViewController.h"
 #include "platform/foundation/Utf8.h"
@@ -11,6 +14,35 @@
 #include "shell/UIStoryboardLumivo.h"
 
 using namespace lv;
+
+namespace {
+
+// Where `screen` stands on the stack, or end() when it is not there. Only addresses are compared,
+// so the pointer may be one to a screen that is gone.
+std::vector<UIViewControllerRef>::const_iterator placeOnStack(const std::vector<UIViewControllerRef>& stack,
+                                                              const UIViewController* screen) {
+    return std::find_if(stack.begin(), stack.end(), [screen](const auto& c) { return c.get() == screen; });
+}
+
+// True when at least one screen stands above `place` and all of them are file lists. Screens of
+// another kind are not the file list's to close.
+bool coveredByFileLists(const std::vector<UIViewControllerRef>& stack,
+                        std::vector<UIViewControllerRef>::const_iterator place) {
+    if (place == stack.end() || std::next(place) == stack.end()) return false;
+    return std::all_of(std::next(place), stack.end(), [](const auto& c) {
+        return dynamic_cast<const LVFilesViewController*>(c.get()) != nullptr;
+    });
+}
+
+// Shows a list that is already on the stack the way a new one would open: not editing, and with
+// the folder's entries of now.
+void returnToFileList(UINavigationController& nav, LVFilesViewController& list, bool animated) {
+    if (list.isEditing()) list.setIsEditing(false);
+    if (list.isViewLoaded()) list.reloadFiles();
+    if (nav.topViewController() != &list) nav.popToViewController(&list, animated);
+}
+
+} // namespace
 
 void LVFilesViewController::enterFolder(const std::string& name, bool animated) {
     // A lambda rather than a stored result, because the same question is asked again after the
@@ -24,6 +56,20 @@
     }
     UINavigationController* nav = navigationController();
     if (!nav) return;
+    const std::string target = fullPath(name);
+    // The folder belongs directly above this list. Lists opened from here earlier may still stand
+    // there when the call does not come from a tap on the top screen.
+    const auto stack = nav->viewControllers();
+    const auto self = placeOnStack(stack, this);
+    const bool covered = coveredByFileLists(stack, self);
+    if (covered) {
+        auto open = std::dynamic_pointer_cast<LVFilesViewController>(*std::next(self));
+        if (open && open->path() == target) {
+            returnToFileList(*nav, *open, animated);
+            setAutoPlay(false);
+            return;
+        }
+    }
     // The storyboard returns a general view controller; if it is not a file list the cast gives
     // null and nothing is pushed.
     auto next = std::dynamic_pointer_cast<LVFilesViewController>(
@@ -32,12 +78,19 @@
     // Path, title and level are set before the push so that the new screen has them when it
     // appears. The path keeps the name's raw bytes, which the disk needs, while the title gets
     // valid UTF-8 for display.
-    next->setPath(fullPath(name));
+    next->setPath(target);
     next->setTitle(validUtf8(name));
     // The top list has level 0 and each folder entered adds one; singleFileMenu() relies on this
     // to recognise the top level.
     next->setDirLevel(dirLevel_ + 1);
-    nav->pushViewController(next, animated);
+    if (covered) {
+        // One new stack rather than a pop and a push, so this list does not appear in between.
+        std::vector<UIViewControllerRef> screens(stack.begin(), std::next(self));
+        screens.push_back(next);
+        nav->setViewControllers(std::move(screens), animated);
+    } else {
+        nav->pushViewController(next, animated);
+    }
     setAutoPlay(false);
 }
 
@@ -89,15 +142,16 @@
 }
 
 std::shared_ptr<UIMenu> LVFilesViewController::navMenu() {
-    // Made when the button is tapped: the stack is the one of that moment.
+    // Lists the stack as it is at this call. enterFolder() changes only what stands above a list,
+    // so the ancestors named here stay right when a folder is opened from it.
     std::vector<std::shared_ptr<UIMenuElement>> ancestors;
     std::vector<UIViewController*> below;
     if (UINavigationController* nav = navigationController()) {
         // The range starts just before this screen and runs backwards, so with a stack of [Root,
         // A, this] the menu lists A, then Root. A screen that is not on the stack gets no
         // ancestors.
-        auto stack = nav->viewControllers();
-        auto self = std::find_if(stack.begin(), stack.end(), [this](const auto& c) { return c.get() == this; });
+        const auto stack = nav->viewControllers();
+        const auto self = placeOnStack(stack, this);
         if (self != stack.end())
             for (auto it = std::make_reverse_iterator(self); it != stack.rend(); ++it) below.push_back(it->get());
     }
@@ -115,8 +169,7 @@
                 // The captured pointer owns nothing, so it is compared with the screens now on the
                 // stack and handed on only if it is found. A screen popped in the meantime is thus
                 // not used.
-                bool there = std::any_of(stack.begin(), stack.end(), [screen](const auto& c) { return c.get() == screen; });
-                if (there) nav->popToViewController(screen, true);
+                if (placeOnStack(stack, screen) != stack.end()) nav->popToViewController(screen, true);
             }));
     }
     std::vector<std::shared_ptr<UIMenuElement>> items{current};
